The drawing-order tests select only entries that are also in the list being reordered. The ordering rules promise that selected entries missing from that list are left alone, and no test holds them to it. Please cover such selections for forward, front, back, backward and the automatic z sort: the missing entry must not appear in the list, and the other selected entries must still move as usual.

The ordering table works on six items, and the list under test holds the addresses of all six. With exactly six items there is no address left that could be selected without also being in the list. Cases such as kSendToBack with {2, 4} or kSendBackward with {3, 4} therefore always find what they look for. ChangeDrawingOrder documents that entries not in the list are left alone, and AutomaticZSort likewise skips an entry it cannot find, so both have a lookup-failure path that these tests leave unexercised. It matters in practice because an editor selection can mix bricks and decorations of different layers, while a drawing-order list probably covers just one of them.

Two mistakes are worth catching. The first is treating the end iterator as a real position, which would erase or insert at the wrong place or put a foreign pointer into the list. The second is stopping at the missing entry instead of continuing, which would leave the later selected entries where they were. A selection with the stray entry last would miss the second mistake, so I put it between two entries that do move.

For the table I give items a seventh element, which the starting list does not include, and repeat the multi-entry selection of each command with index 6 in the middle. The expected order is then the same as without the stray. For example, kSendToBack with {2, 4} gives 4 2 0 1 3 5 today, and {2, 6, 4} must give the same: 2 goes to the start, 6 is skipped, then 4 goes in front of 2. If the loop stopped at 6, the result would be 2 0 1 3 4 5 and the comparison would fail. One more case selects just index 6 and expects the starting order. Extending the table suits this better than a separate test, because the loop already rebuilds the list and compares whole vectors, so an extra pointer shows up as well.

The z sort needs a different approach, because it reorders the selection by falling x + y before looking anything up. Where I write the stray in the selection does not decide when it is reached; its coordinates do. I therefore run the same selection with the stray at (400, 400), (20, 20) and (-5, -5), whose sums are 800, 40 and -10. Against selected points with sums 100, 15 and 0, this makes the stray first, second and last in the sorted selection. Each run must end with the unselected point first, followed by the selected ones in falling order of their sums.

After each of those runs I sort once more with the stray as the whole selection and expect the list to stay as it is. Each z sort check prints the stray's x, so a failure tells which position in the sorted selection is handled wrongly. The production code needs no change, since its lookups already continue past an entry they do not find.

@@ -195,7 +195,8 @@
 // so only their order matters. The first case matches moving 1 behind 3, the first unselected
 // entry after it (0 2 3 1), then 2 behind 3 (0 3 2 1 4 5).
 TEST(EditorDrawingOrder, SelectedEntriesPassTheNextUnselectedOneOrGoToAnEnd) {
-    int items[6] = {};
+    // The list holds the first six; the seventh stands for a selected entry of some other list.
+    int items[7] = {};
     // The lambda turns index lists into pointers into items; the values in items are never read.
     auto at = [&items](std::initializer_list<int> indexes) {
         std::vector<int*> list;
@@ -214,6 +215,12 @@
         {kSendToBack, {2, 4}, {4, 2, 0, 1, 3, 5}},   // reverses their order
         {kSendBackward, {3, 4}, {0, 1, 3, 4, 2, 5}}, // step back over selected entries
         {kSendBackward, {0}, {0, 1, 2, 3, 4, 5}},    // already first
+        // An entry that is not in the list is skipped, and the one selected after it still moves.
+        {kBringForward, {1, 6, 2}, {0, 3, 2, 1, 4, 5}},
+        {kBringToFront, {1, 6, 3}, {0, 2, 4, 5, 1, 3}},
+        {kSendToBack, {2, 6, 4}, {4, 2, 0, 1, 3, 5}},
+        {kSendBackward, {3, 6, 4}, {0, 1, 3, 4, 2, 5}},
+        {kBringToFront, {6}, {0, 1, 2, 3, 4, 5}},
     };
     for (const auto& c : cases) {
         // The list is rebuilt in the starting order for every case.
@@ -232,6 +239,23 @@
     AutomaticZSort(list, {&points[0], &points[1], &points[2]}, [](CFPoint* p) { return *p; });
     const std::vector<CFPoint*> expected = {&points[3], &points[1], &points[2], &points[0]};
     EXPECT_EQ(list, expected);
+}
+
+// The selection is sorted before its entries are looked up, so the stray's place decides when it is
+// met: its sums 800, 40 and -10 put it before, between and after the selected points of the list.
+TEST(EditorDrawingOrder, AutomaticZSortSkipsASelectedEntryThatIsNotInTheList) {
+    CFPoint points[4] = {CFPoint(0, 0), CFPoint(50, 50), CFPoint(10, 5), CFPoint(300, 300)};
+    const std::vector<CFPoint*> expected = {&points[3], &points[1], &points[2], &points[0]};
+    auto positionOf = [](CFPoint* p) { return *p; };
+    for (const CFPoint& position : {CFPoint(400, 400), CFPoint(20, 20), CFPoint(-5, -5)}) {
+        CFPoint stray = position;
+        std::vector<CFPoint*> list = {&points[0], &points[1], &points[2], &points[3]};
+        AutomaticZSort(list, {&stray, &points[0], &points[1], &points[2]}, positionOf);
+        EXPECT_EQ(list, expected) << "stray at x " << stray.x;
+        // With nothing else selected the list stays as it is.
+        AutomaticZSort(list, {&stray}, positionOf);
+        EXPECT_EQ(list, expected) << "only the stray, at x " << stray.x;
+    }
 }
 
 // Saved bytes are compared rather than fields, so any drift in position, rotation or scale left by
